Opening a password-protected workbook, or an older .xls file renamed to .xlsx, fails as an unreadable zip file, as if the workbook were broken. Report such a file as unsupported, with a message saying what it is, so that users do not take it for damaged.

When libzip cannot open the file, `reopen` passes its error through `zipFailure` and puts "not a readable zip file" in front. A workbook saved with a password is usually not a zip archive at all. It is a compound file, the same container that the older .xls format uses. libzip probably finds no zip directory in it, so the failure most likely comes out as `Damaged`. `Failure::Kind` already has a better answer: `Unsupported` is meant for files that are well formed but beyond the program, and encryption is one of its examples.

A compound file is easy to recognise, because it starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I put the check in a small helper, `isCompoundFile`, and call it only after libzip has refused the file with a `Damaged` failure. Checking before libzip runs would add a second file open to each successful open and could get in the way of a system error. Changing the mapping in `zipFailure` is no alternative, because that function sees only the error record and cannot tell a compound file from random bytes.

Take a file that starts with those eight bytes and contains no zip directory. Today its detail is "not a readable zip file: " followed by libzip's text, and its kind is probably `Damaged`. With the check, the kind is `Unsupported` and the detail is "a password-protected or older .xls workbook, not an .xlsx file". A text file containing "hello" does not match the signature, so it keeps its present kind and detail.

A file shorter than eight bytes cannot equal the signature, and a file that the helper cannot open counts as no match, so both keep the original failure. A missing or forbidden file should have another kind and skip the check. The signature does not tell a password-protected workbook from an old .xls file, so the message names both. A test should pin down `Unsupported` for a file with the signature followed by filler, and `Damaged` for plain garbage and for a file cut off inside the signature.

@@ -69,6 +69,16 @@
     }
 }
 
+// Whether the file at path starts with the signature of a compound file, the container that
+// password-protected workbooks and the older .xls format use instead of a zip archive. False when
+// the file cannot be read.
+bool isCompoundFile(const QString& path)
+{
+    const QByteArray signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"_ba;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
 // Closes an entry opened for reading on every return path of readChunks, including each failure
 // inside the read loop.
 struct ZipFileClose {
@@ -164,7 +174,14 @@
     if (!archive) {
         if (file)
             zip_source_free(file);
-        return zipFailure(&zerr.record).within(u"not a readable zip file"_s);
+        Failure failure = zipFailure(&zerr.record);
+        // Not a broken zip but another format, which the user can convert: said as such, so that
+        // the workbook is not taken for damaged.
+        if (failure.is(Failure::Kind::Damaged) && isCompoundFile(m_path)) {
+            return Failure { Failure::Kind::Unsupported,
+                u"a password-protected or older .xls workbook, not an .xlsx file"_s };
+        }
+        return std::move(failure).within(u"not a readable zip file"_s);
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // A negative count is libzip's error. Above MaxEntries the package is refused before reserve,
